The packed text tests compare `Utf8ToPacked` with a reference that also packs through `UniPack`, so a fault in the packing shows up equally on both sides and goes unnoticed. Dictionaries hold this form, so a wrong byte there would reach the translations. We want the tests to check the packing too: the samples should read back to the characters that iconv decodes, and characters at the edges of the ranges documented in `output.h` should have the documented size and bytes. The existing checks stay, and a failing table row should name its source line.

The reference for the conversion is `PackedByIconv`. It decodes the UTF-8 input through iconv to UCS-2LE, assembles each pair of bytes into a 16-bit character, and passes that character to `UniPack`. The comment at the top of the tests already says that `UniPack` is shared with the code under test. `AgreesWithIconv` therefore compares two results that were packed by the same function.

This makes the comparison good at one thing and blind to another. If `Utf8ToPacked` decoded a sequence to the wrong character, the two strings would differ and the test would fail. If `UniPack` wrote the wrong bytes for a correct character, both strings would hold the same wrong bytes and `EXPECT_EQ(packed, PackedByIconv(text))` would still pass.

Take U+00A0, which is C2 A0 in UTF-8. iconv yields the bytes A0 00, and the loop assembles 0x00A0. Suppose `UniPack` used a two-byte form here, although `output.h` says that 0xA0-0xFF stand for themselves. Both sides would contain that two-byte form, and the current check would accept it. With an expectation stated in the test, the result has to be the single byte A0, so the same fault would be caught.

There are two independent sources to check against. The first is `UniUnpack`, which `output.h` declares as the reader of one packed character. The second is the documented layout: 0x0A, 0x0D, 0x20-0x7F and 0xA0-0xFF are single bytes equal to the character, and other characters take two or three bytes. I want both, because a packer and an unpacker that share one mistake could still agree with each other, while the documented ranges do not depend on either function.

I considered writing a second packer inside the test instead. That would need the exact bytes of the two- and three-byte forms, which the description in `output.h` leaves to `UniPack`. A copy of that logic would tie the test to details the header does not promise, and it could repeat the same error. Sizes, plain bytes and reading back are what the header does promise, so I limit the expectations to those.

To read back, I need the characters that iconv decoded, not just their packed form. The present helper computes each character and packs it at once, so I split it. `CharsByIconv` keeps the decoding and returns the 16-bit characters, while `PackedByIconv` keeps its name and signature and packs what `CharsByIconv` returns. The byte order and the use of `uint8_t` against sign extension stay as they are, and the existing comparison still receives the same reference string.

The counterpart is `CharsOfPacked`, which walks the packed string with `UniUnpack` until it reaches the terminator. `Utf8ToPacked` produces text without a terminator, but `c_str()` supplies one. The header says that a sequence cut by the end gives 0 and a result on the terminator, so the loop ends there too, and the resulting zero character makes the comparison fail. Since the header also says that no packed form contains a zero byte, stopping at the first NUL is correct for valid text.

In `AgreesWithIconv`, the sample "tab\there" shows the difference. Today the packed bytes are only compared with other output of `UniPack`. With the additional check they must also read back as eight characters, the fourth being 0x0009. The tab matters because it lies outside the single-byte ranges and so must take a longer form between plain letters.

The present samples mostly separate unusual characters with spaces or keep to one script. I add one that places U+009F, U+00A0, U+00FF, U+0100, the letter z, a tab and U+0800 directly next to each other. It is 13 bytes of UTF-8 and must read back as exactly seven characters. If a form ran into its neighbour, the list of characters would come out different, so this covers the boundaries between forms of different lengths.

The edges of the ranges deserve a table of their own, with a source line in each row as in the other tables here. The pairs 0x1F and 0x20, 0x9F and 0xA0, and 0xFF and 0x100 each sit on the two sides of a boundary, as do 0x7F and 0x80. For 0x1F the packed size must be two or three, while for 0x20 the packed text must be exactly one space. Tab, line feed and carriage return cover the two control characters that stand for themselves and one that does not. U+0800 and U+FFFF are the first and the last character with a three-byte UTF-8 sequence.

Each row also compares the size with `UniBytes`, which the header defines as the number of bytes `UniPack` writes. I do not state whether a longer form takes two bytes or three in a given row, because the header gives no such boundary. The range check together with `UniBytes` says as much as is documented. Both `UniBytes` and `UniUnpack` are declared beside `UniPack`, so the test binary probably links them already, but that still has to be checked in the build.

Two small things follow from this. The introductory comment says that the comparison checks the decoding and not the packing; that remains true of the comparison, but the comment should now say where the packing is checked. The helpers also use `uint16_t` in their signatures, so I include `<cstdint>` directly instead of relying on the project headers for it. No existing expectation changes, and the new ones rest on documented behaviour of the functions as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Checks the PO parser, the directive list and the packed text conversion on small inputs held in
 // the source. Most tests walk a table whose rows carry their own source line, so a failure names
 // the row at fault. The conversion is compared with a second path, PackedByIconv, which decodes
-// through iconv but shares UniPack with the code under test; the comparison therefore checks the
-// decoding, not the packing.
+// through iconv but shares UniPack with the code under test; that comparison therefore checks the
+// decoding, not the packing. The packing is checked by reading the packed text back with UniUnpack
+// and against the single-byte ranges that output.h documents.
 TEST(ParsePo, ReadsEntriesFlagsAndEscapes) {
     const char* text = "# comment\n"
                        "msgid \"\"\n"
@@ -125,8 +127,8 @@
     }
 }
 
-// Packed text of UTF-8 through the C library's own decoder, as the reference.
-std::string PackedByIconv(const std::string& utf8) {
+// The 16-bit characters of UTF-8 through the C library's own decoder, as the reference.
+std::vector<uint16_t> CharsByIconv(const std::string& utf8) {
     // Naming the byte order keeps the result the same on any host and matches the low-byte-first
     // assembly below.
     iconv_t cd = iconv_open("UCS-2LE", "UTF-8");
@@ -141,25 +143,48 @@
     iconv(cd, &in, &inLeft, &out, &outLeft);
     iconv_close(cd);
     ucs2.resize(ucs2.size() - outLeft);
+    std::vector<uint16_t> chars;
+    for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+        // Going through uint8_t avoids sign extension: bytes AC 20 give 0x20AC.
+        chars.push_back(uint16_t(uint8_t(ucs2[i]) | uint8_t(ucs2[i + 1]) << 8));
+    }
+    return chars;
+}
+
+// Packed text of the characters that iconv decodes.
+std::string PackedByIconv(const std::string& utf8) {
     std::string packed;
-    for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+    for (uint16_t ch : CharsByIconv(utf8)) {
         char bytes[3];
-        // Going through uint8_t avoids sign extension: bytes AC 20 give 0x20AC.
-        uint16_t ch = uint16_t(uint8_t(ucs2[i]) | uint8_t(ucs2[i + 1]) << 8);
         packed.append(bytes, size_t(UniPack(bytes, ch) - bytes));
     }
     return packed;
 }
 
+// The characters of packed text, read back with UniUnpack.
+std::vector<uint16_t> CharsOfPacked(const std::string& packed) {
+    std::vector<uint16_t> chars;
+    // c_str() supplies the terminator; a sequence cut by it gives 0 and ends the loop.
+    for (const char* p = packed.c_str(); *p != '\0';) {
+        uint16_t ch = 0;
+        p = UniUnpack(p, &ch);
+        chars.push_back(ch);
+    }
+    return chars;
+}
+
 // The samples mix one-, two- and three-byte sequences, including U+0085, U+0100 and U+FFFF, the
-// highest character accepted.
+// highest character accepted. The last sample sets forms of different lengths side by side, so a
+// form that ran into its neighbour would not read back.
 TEST(Utf8ToPacked, AgreesWithIconv) {
     for (const char* text :
          {"plain ASCII\n", "Français, Español, Português", "tab\there", "\xC2\x85 next line",
-          "日本語", "한국어", "繁體中文 简体中文", "\xE2\x82\xAC \xEF\xBF\xBF \xC4\x80"}) {
+          "日本語", "한국어", "繁體中文 简体中文", "\xE2\x82\xAC \xEF\xBF\xBF \xC4\x80",
+          "\xC2\x9F\xC2\xA0\xC3\xBF\xC4\x80z\t\xE0\xA0\x80"}) {
         std::string packed, error;
         EXPECT_EQ(Utf8ToPacked(text, &packed, &error), 0) << text << ": " << error;
         EXPECT_EQ(packed, PackedByIconv(text)) << text;
+        EXPECT_EQ(CharsOfPacked(packed), CharsByIconv(text)) << text;
     }
 }
 
@@ -191,4 +216,43 @@
     EXPECT_EQ(Utf8ToPacked(std::string("a\0b", 3), &packed, &error), -1);
 }
 
+// The edges of the ranges in output.h: 0x0A, 0x0D, 0x20-0x7F and 0xA0-0xFF stand for themselves,
+// other characters take two or three bytes. The wanted values do not come from UniPack.
+TEST(Utf8ToPacked, KeepsTheDocumentedRanges) {
+    struct Row {
+        int line;
+        const char* utf8;
+        uint16_t ch;
+        bool plain; // stands for itself, as one byte
+    } rows[] = {
+        {__LINE__, "\t", 0x09, false},
+        {__LINE__, "\n", 0x0A, true},
+        {__LINE__, "\r", 0x0D, true},
+        {__LINE__, "\x1F", 0x1F, false},
+        {__LINE__, " ", 0x20, true},
+        {__LINE__, "\x7F", 0x7F, true},
+        {__LINE__, "\xC2\x80", 0x80, false},
+        {__LINE__, "\xC2\x9F", 0x9F, false},
+        {__LINE__, "\xC2\xA0", 0xA0, true},
+        {__LINE__, "\xC3\xBF", 0xFF, true},
+        {__LINE__, "\xC4\x80", 0x100, false},
+        {__LINE__, "\xE0\xA0\x80", 0x800, false},
+        {__LINE__, "\xEF\xBF\xBF", 0xFFFF, false},
+    };
+    for (const Row& r : rows) {
+        std::string packed, error;
+        EXPECT_EQ(Utf8ToPacked(r.utf8, &packed, &error), 0)
+            << "row at line " << r.line << ": " << error;
+        if (r.plain) {
+            EXPECT_EQ(packed, std::string(1, char(r.ch))) << "row at line " << r.line;
+        } else {
+            EXPECT_GE(packed.size(), 2u) << "row at line " << r.line;
+            EXPECT_LE(packed.size(), 3u) << "row at line " << r.line;
+        }
+        EXPECT_EQ(packed.size(), size_t(UniBytes(r.ch))) << "row at line " << r.line;
+        EXPECT_EQ(CharsOfPacked(packed), std::vector<uint16_t>(1, r.ch))
+            << "row at line " << r.line;
+    }
+}
+
 } // namespace
